The composition open benchmark gives one CPU figure and one wall figure for a whole open. The read and the event loop turn that follows it are lumped together, so a slow result does not say which of them to look at. Closing the composition is not measured at all, nor is the heap still held afterwards.

Please add an optional `stages` argument. For each N it should also report CPU time, wall time and heap change per node for creating the empty composition, reading the file, the event loop turn and the close, plus the heap left after the close. Without the argument, the printed format should stay as it is.

In `open`, one `QElapsedTimer` and one `cpuSeconds()` reading are started after the `Composition` is made and stopped after `QApplication::processEvents()`. Everything between them ends up in `f.wall` and `f.cpu`: the reader's work, the reader's destruction at the end of its block, and the event loop turn. The two parts are separate steps in the code, but the result keeps no trace of where one ends and the other begins.

That matters because the two parts probably have different causes and different remedies. Parsing and building nodes belong to the read, whereas work that is posted or deferred runs in the loop turn. Someone who sees the CPU figure rise today has to add temporary timers to find out which part grew.

The close is a bigger gap. The composition is held by a `std::unique_ptr` local to `open`, so it is destroyed when the function returns, after all the figures have been taken. Destroying a composition of 100000 nodes may well cost a noticeable fraction of opening it, and the benchmark pays that cost on every repetition without showing it. For the same reason it cannot show whether the heap comes back after the close.

I want a single way to measure a piece of work, so that the stages are comparable. A small template, `measure`, takes a callable, reads the heap, the CPU clock and the timer, runs the callable, and reads them again in the opposite order. The heap readings sit outside the timed interval. This is deliberate, because `mallinfo2` has to inspect the allocator's state and its cost can depend on how fragmented the heap is. That cost should not be charged to any stage.

The alternative is a stopwatch object with a lap function. It would be shorter at the call sites, but the code that counts the nodes and computes `heapPerNode` sits between the loop turn and the close. With laps, that bookkeeping would count towards the close unless the stopwatch were restarted explicitly. With a callable per stage, whatever lies between two stages is simply not timed.

There are four stages: create, read, loop and close. The creation of the empty composition is outside the timed interval today, and it must stay outside the open's totals. I still measure it as a stage, because its allocations are part of `heapPerNode` and because the heap changes of all four stages then add up to what is left at the end. Without it, the remainder would look too small by whatever an empty composition allocates.

The totals in the existing row become the sum of the read and loop stages, which is the same work as before. For example, suppose the read takes 0.300 s of CPU and the loop turn 0.200 s for N = 100000. The present code prints 0.500 in the `cpu s` column, and the new code prints 0.500 there too. With `stages`, the lines underneath also give 0.300 for the read and 0.200 for the loop, or 3.00 and 2.00 microseconds per node. The only difference in the total is that the heap readings between the two stages fall outside it.

The CPU time per node is worth a column because the benchmark runs at two sizes by default. A stage that scales linearly keeps about the same figure at 10000 and 100000 nodes, while a quadratic one grows roughly tenfold. It also keeps some resolution for the short stages, which three decimals of a second would often show as 0.000.

Repetitions need a rule. Today the row takes its CPU and wall time from the open with the least CPU, and its heap from the last open. I could take the minimum of each stage independently, but then the read and loop lines could come from different opens and no longer add up to the row above them. So the stage times come from the same open as the row. If two opens take 0.450 s and 0.500 s, all the stage times are those of the first open and all the heap figures are those of the second. The price is that the close time shown belongs to the open with the least CPU, which is not necessarily the fastest close. I accept that for the sake of consistent lines.

Taking the heap from the last repetition suits the new "left" figure as well. The first open in a process probably fills caches that outlive the composition, such as fonts or type registrations, and these would look like memory that was never returned. With the default of two repetitions, the last open starts with those caches largely in place, so what remains is closer to a real leak. With `reps=1` the figure includes such one-time allocations, and a reader has to allow for that.

The close is `c.reset()`, which runs the same destructor that leaving the function runs today, only a little earlier. I do not add another event loop turn after it. Anything the close leaves posted is handled where it is handled now, in the next open's loop turn, so the existing figures keep their meaning. It follows that "left" means heap held immediately after the close, before any later event loop turn.

A failed read is reported on standard error and the function carries on, as it does now. In that case the node count may be zero, and `heapPerNode` already guards against dividing by it. The stage lines need the same guard, so they print 0 for their per-node values when there are no nodes, while the times in seconds are still shown.

The breakdown is optional because the table has one row per N, and anything that reads it line by line would trip over extra lines. When `stages` is given, the extra lines follow the existing columns: the stage name stands under `nodes`, and heap, CPU and wall stand under their own headings. The peak resident column stays blank, since that value is a high-water mark of the whole process and cannot be assigned to a stage. One sentence above the headings explains what the lines are.

The usage comment needs the new argument, and it should also state the timing rule precisely, since the wall time shown belongs to the open with the least CPU and need not be the smallest wall time. To check the result, I would run it with a small size, with and without `stages`. The format without the argument should match today's, the read and loop lines should add up to the row within rounding, and the four heap changes should add up to the "left" line within rounding.

@@ -3,8 +3,12 @@
 // composition holds per node, the peak resident size, and the open's CPU and wall time (the read,
 // its layout and the turn of the event loop that follows).
 //
-// Usage: bench_composeropen [sizes=10000,100000] [reps=R]; the times are the least of R opens
-// (default 2), the heap that of the last.
+// Usage: bench_composeropen [sizes=10000,100000] [reps=R] [stages]; the times are those of the open
+// of least CPU among R (default 2), the heap that of the last.
+//
+// With stages, each N is followed by a line for each stage of the composition's life (its creation
+// while empty, the read, the turn of the event loop, the close) with the heap the stage added per
+// node, its CPU and wall time and its CPU time per node, and by the heap left after the close.
 
 #include <moxComposer/moxComposerFactory>
 #include <moxComposer/moxComposerGraph>
@@ -76,8 +80,44 @@
     moxComposerScene scene;
 };
 
+// The stages of a composition's life, in their order. An open is the read and the loop.
+enum Stage {
+    CreateStage,
+    ReadStage,
+    LoopStage,
+    CloseStage,
+    StageCount
+};
+
+const char *const stageNames[StageCount] = {"create", "read", "loop", "close"};
+
+struct StageFigures
+{
+    double heap = 0; // bytes added, negative when the stage gave some back
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs work and returns what it took. The heap is read outside the timed interval, as mallinfo2
+// has a cost of its own.
+template<typename Work>
+StageFigures measure(Work work)
+{
+    StageFigures f;
+    const double heapBefore = heapBytes();
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    f.wall = timer.nsecsElapsed() / 1e9;
+    f.cpu = cpuSeconds() - cpuBefore;
+    f.heap = heapBytes() - heapBefore;
+    return f;
+}
+
 struct Figures
 {
+    StageFigures stages[StageCount];
     double heapPerNode = 0;
     double cpu = 0;
     double wall = 0;
@@ -88,24 +128,37 @@
 {
     Figures f;
     const double heapBefore = heapBytes();
-    auto c = std::make_unique<Composition>();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    {
+    std::unique_ptr<Composition> c;
+    f.stages[CreateStage] = measure([&] { c = std::make_unique<Composition>(); });
+    f.stages[ReadStage] = measure([&] {
         moxComposerReader reader;
         reader.setFactory(&c->factory);
         reader.setScene(&c->scene);
         reader.setGraph(&c->graph);
         if (!reader.read(path, false))
             std::fprintf(stderr, "%s not read: %s\n", qPrintable(path), qPrintable(reader.errorString()));
-    }
-    QApplication::processEvents();
-    f.wall = timer.nsecsElapsed() / 1e9;
-    f.cpu = cpuSeconds() - cpuBefore;
+    });
+    f.stages[LoopStage] = measure([] { QApplication::processEvents(); });
+    f.wall = f.stages[ReadStage].wall + f.stages[LoopStage].wall;
+    f.cpu = f.stages[ReadStage].cpu + f.stages[LoopStage].cpu;
     f.nodes = c->scene.root()->nodes().count();
     f.heapPerNode = f.nodes > 0 ? (heapBytes() - heapBefore) / f.nodes : 0;
+    f.stages[CloseStage] = measure([&] { c.reset(); });
     return f;
+}
+
+// Prints the stages under the columns of the row of their N, the name of each in that of the nodes.
+void printStages(const Figures &f)
+{
+    const double perNode = f.nodes > 0 ? 1.0 / f.nodes : 0;
+    double left = 0;
+    for (int s = 0; s < StageCount; ++s) {
+        const StageFigures &stage = f.stages[s];
+        left += stage.heap;
+        std::printf("%8s %8s %12.0f %10.3f %10.3f %12s %10.2f cpu us/node\n", "", stageNames[s],
+                    stage.heap * perNode, stage.cpu, stage.wall, "", stage.cpu * 1e6 * perNode);
+    }
+    std::printf("%8s %8s %12.0f\n", "", "left", left * perNode);
 }
 
 } // namespace
@@ -118,10 +171,13 @@
     moxLogger::instance()->setLevel(moxLog::Warn);
     QList<int> sizes{10000, 100000};
     int reps = 2;
+    bool byStage = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("reps=")))
             reps = qMax(1, arg.mid(5).toInt());
+        else if (arg == QLatin1String("stages"))
+            byStage = true;
         else if (arg.startsWith(QLatin1String("sizes="))) {
             sizes.clear();
             for (const QString &size : arg.mid(6).split(QLatin1Char(',')))
@@ -130,6 +186,8 @@
     }
     QTemporaryDir dir;
     std::printf("open of N integer leaves: heap held per node (bytes), least CPU and wall seconds of %d\n", reps);
+    if (byStage)
+        std::printf("under each N: heap added, CPU and wall seconds of each stage, and the heap left after the close\n");
     std::printf("%8s %8s %12s %10s %10s %12s\n", "N", "nodes", "heap B/node", "cpu s", "wall s", "peak RSS MB");
     for (int n : sizes) {
         const QString path = dir.filePath(QStringLiteral("leaves-%1.mox").arg(n));
@@ -143,12 +201,21 @@
             if (rep == 0 || f.cpu < best.cpu) {
                 best.cpu = f.cpu;
                 best.wall = f.wall;
+                // From the same open, so that the read and the loop add up to the times above.
+                for (int s = 0; s < StageCount; ++s) {
+                    best.stages[s].cpu = f.stages[s].cpu;
+                    best.stages[s].wall = f.stages[s].wall;
+                }
             }
+            for (int s = 0; s < StageCount; ++s)
+                best.stages[s].heap = f.stages[s].heap;
             best.heapPerNode = f.heapPerNode;
             best.nodes = f.nodes;
         }
         std::printf("%8d %8d %12.0f %10.3f %10.3f %12.1f\n", n, best.nodes, best.heapPerNode, best.cpu, best.wall,
                     peakResidentKb() / 1024.0);
+        if (byStage)
+            printStages(best);
         std::fflush(stdout);
     }
     return 0;
